The CPU figure for the whole flood includes work that the benchmark itself does while it waits for the uploads tree to catch up. If the page has put work off and no event is pending, the wait keeps the thread busy counting file rows again and again, and that time is reported as if the page had used it. The figure should cover the requests, the page's events and its catch-up, but neither idle waiting nor the benchmark's row counting. The wait should still give up after about five seconds, and a run should pass or fail on the same conditions as today.

WaitForRows loops until RowsAtDepth equals QueuedUploadCount, and between checks it calls QCoreApplication::processEvents with WaitForMoreEvents and 50. That reads as "sleep up to 50 ms for an event", but Qt does not do this. The overload with a time limit processes what is pending and returns as soon as nothing is left, and it drops the WaitForMoreEvents flag. The 50 only bounds how long a busy stretch may last; it never makes the thread wait.

So while the rows do not match and no event is ready, the loop spins. Each turn walks the tree through RowsAtDepth, asks for the count and goes round again. Flood calls this wait before it reads ThreadCpuMs for m_cpuMs, so all of that spinning lands in the whole-run figure. ThreadCpuMs measures the calling thread, which is the one that spins.

Suppose the page puts its refresh on a timer that fires 100 ms after the arrivals stop, and nothing else is pending. Under the present lines the thread burns close to 100 ms of CPU during that gap, and m_cpuMs grows by about that much although the page did nothing. With 200 requests in the run, UsPerRequest, which divides m_cpuMs by the requests, rises by about 500 µs per request. With a wait that really blocks, the same gap costs almost no CPU: the thread sleeps, wakes at most a couple of times for the 50 ms timer, and then runs the refresh, whose cost rightly counts.

The overload of processEvents without a time limit does honour WaitForMoreEvents, so I use that one. On its own it could block for as long as no event arrives, and then the five-second limit would not be checked. A repeating 50 ms QTimer in the wait solves this: it needs no connection, because its timer event alone wakes the dispatcher. When the page's own event arrives first, processEvents returns after handling it and the rows are checked straight away, so the wait is not rounded up to the next 50 ms.

I considered a plain sleep between checks, but it would hold back the page's events for the length of the sleep and distort m_wallMs. A nested QEventLoop that quits on a 50 ms timer would also block properly, but it would notice the caught-up tree only at the next tick. Waiting for one round of events and then checking keeps the shape of the present loop and reacts soonest.

Blocking removes the repeated walks over an idle tree, but some row counting remains: one check at the start, one after each round of events, and the one that finds the match. Each of these visits the tree's rows, and the queue is held at MaxQueuedUploads, which is 10000, so a walk is not free. This is the benchmark's work rather than the page's. I therefore measure each check with ThreadCpuMs inside a small helper, RowsMatch, and let the caller subtract the sum. For example, if the thread uses 300 ms from l_cpuStart to the end and the checks take 12 ms of it, the present lines report 300 and the new ones report 288.

The subtraction belongs in Flood, because only Flood turns the time into a figure. WaitForRows just adds to a reference it is given. The other caller, the check after the fill in Run, needs the wait but has no CPU figure, so it passes a local total that it does not read. I prefer that to a defaulted pointer, which would make it easy for a later measuring caller to forget the checks.

m_wallMs keeps its meaning as elapsed time, checks included. Taking CPU time out of a wall clock would mix two kinds of measurement. The effect on CpuPct is that its numerator no longer holds the checks while its denominator still does, and for a run of whole seconds that difference is probably small. m_requestsCpuMs is not involved, since the wait starts only after the arrivals timer has stopped.

Some edges need care. An empty queue with no rows must still match at once, so the check stays ahead of any waiting. If the tree never catches up, the function still returns false once more than 5000 ms have passed, now noticed at the next wake-up, so at most about 50 ms late when the loop is otherwise idle. I stop the wake-up timer before WaitUntilIdle, so that the last round of pending events holds only the page's work. That round stays inside the measurement, because its cost belongs to the catch-up.

A test should pin down two things. With a tree that gets its missing row from a single-shot timer some 200 ms later, the wait must succeed and the thread's CPU over it must stay far below 200 ms. With a tree that never gets the row, the wait must fail shortly after five seconds instead of hanging. Figures taken before and after this change are not comparable, because the whole-run CPU can come out lower for the same page; any limits set on them elsewhere still have to be checked, though a lower figure should not break an upper limit.

@@ -2,7 +2,8 @@
  * Drives the upload queue to its bound and floods it, shared by the eviction benches. Run first
  * has the holders queue their files and be reported offline. It then waits for the page to paint
  * and show one file row per entry, and shares the newcomers' files. Flood then feeds one newcomer
- * per timer tick, timing the CPU of the requests and of the whole run until the tree catches up.
+ * per timer tick, timing the CPU of the requests and of the whole run until the tree catches up;
+ * the bench's own counting of rows is left out of the run's CPU.
  * RunIfAsked parses the option's three numbers and accepts them only when users × files fill the
  * bound exactly.
  */
@@ -31,18 +32,34 @@
         io_manager.OnQueueUploadRequested(i_user, l_path);
 }
 
-// Until the uploads tree shows one file row per entry, for 5 s at most.
-bool WaitForRows(TransferQueueManager& i_manager, const QTreeWidget& i_tree)
+// Whether the uploads tree shows one file row per queued entry. Counting the rows is the bench's
+// work and not the page's, so its CPU is added to io_checksCpuMs for the caller to take out.
+bool RowsMatch(TransferQueueManager& i_manager, const QTreeWidget& i_tree, double& io_checksCpuMs)
+{
+    const double l_before = ThreadCpuMs();
+    // Depth-2 rows are file rows. An empty queue with no rows matches too.
+    const bool l_match = RowsAtDepth(i_tree, 2, true) == i_manager.QueuedUploadCount();
+    io_checksCpuMs += ThreadCpuMs() - l_before;
+    return l_match;
+}
+
+// Until the uploads tree shows one file row per entry, for about 5 s at most. The thread sleeps
+// while no event is due, so that waiting costs no CPU; that of the checks goes to io_checksCpuMs.
+bool WaitForRows(TransferQueueManager& i_manager, const QTreeWidget& i_tree, double& io_checksCpuMs)
 {
     QElapsedTimer l_clock;
     l_clock.start();
-    // Depth-2 rows are file rows: the wait ends when there is one per queued entry, which is true
-    // at once for an empty queue with no rows.
-    while (RowsAtDepth(i_tree, 2, true) != i_manager.QueuedUploadCount()) {
+    // Ends the sleep when no other event does, so that the time limit is still checked.
+    QTimer l_wakeUp;
+    l_wakeUp.start(50);
+    while (!RowsMatch(i_manager, i_tree, io_checksCpuMs)) {
         if (l_clock.elapsed() > 5000)
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+        // Not the overload with a maximum time: it ignores WaitForMoreEvents and returns at once
+        // when nothing is pending, which would make this a busy loop.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    l_wakeUp.stop();
     // Matching counts are not enough: events still pending are run too, so their cost falls inside
     // the measurement.
     WaitUntilIdle();
@@ -83,15 +100,17 @@
     });
     QElapsedTimer l_wall;
     // The CPU clock starts before the first tick, so the whole-run figure covers the ticks, the
-    // page's events and the catch-up below.
+    // page's events and the catch-up below. The bench's own row checks are taken out at the end.
     const double l_cpuStart = ThreadCpuMs();
     l_wall.start();
     l_arrivals.start();
     l_loop.exec();
     l_arrivals.stop();
     // The catch-up happens before the figures are taken, so work the page put off still counts.
-    const bool l_caughtUp = WaitForRows(io_manager, i_tree);
-    o_figures.m_cpuMs = ThreadCpuMs() - l_cpuStart;
+    double l_checksCpuMs = 0;
+    const bool l_caughtUp = WaitForRows(io_manager, i_tree, l_checksCpuMs);
+    // The wall time below stays plain elapsed time, with the checks in it.
+    o_figures.m_cpuMs = ThreadCpuMs() - l_cpuStart - l_checksCpuMs;
     o_figures.m_wallMs = MsSince(l_wall);
     return l_caughtUp;
 }
@@ -137,7 +156,9 @@
     std::fprintf(stderr, "filled in %.0f ms\n", MsSince(l_fill));
     // RunIfAsked lets only users × files equal to the bound through, so anything but a full queue
     // here is a failure.
-    if (io_manager.QueuedUploadCount() != l_bound || !WaitForRows(io_manager, i_tree)) {
+    // No CPU figure is taken of the fill, so what its row checks cost is not used.
+    double l_fillChecksCpuMs = 0;
+    if (io_manager.QueuedUploadCount() != l_bound || !WaitForRows(io_manager, i_tree, l_fillChecksCpuMs)) {
         std::fprintf(stderr, "filled: %d entries, %d rows shown\n", io_manager.QueuedUploadCount(),
                      RowsAtDepth(i_tree, 2, true));
         return false;
